While one request is solving the variable dataflow, any other request that looks up the kept result has to wait until that solve is finished. It waits while holding the read side of the state lock, so an edit sent in the meantime is held back for the whole solve. Looking up the kept result should not wait for a solve that is in progress. Requests with equal inputs should still share one result instead of solving it again, and a request from an older state must still not replace the result of a newer one.

FlowCache::resolve takes mutex_ on entry and keeps it until it returns, so solve_flow runs with the mutex held. FlowCache::current takes the same mutex just to compare generation_ with a number. The existing comment in resolve accepts this: other callers, "those of current included", wait. The trouble is where current is called from. The Pending constructor calls it in an initializer, while the caller's ReadGuard is alive.

That undoes the purpose of Pending, which is to take what it needs under the guard and leave the solve for later. The state lock serves its waiters in arrival order, so a writer waits for the reader that is stuck in the constructor, and readers that arrive after the writer wait behind it. One slow solve on a thread that has already released the state can therefore stall the next edit through an unrelated request.

Suppose the cache holds a result for generation 7, and a request from generation 8 with different inputs is solving. A request from generation 9 builds its Pending. Under the present lines, current(9) blocks on mutex_ until the solve for 8 ends, and the guard for 9 is held all that time. Under the new lines mutex_ is free during the solve, so current(9) sees generation_ equal to 7 and returns null at once. The constructor then collects the inputs and the guard can go. If the result is still missing when get runs, the wait for the solve happens there.

The simplest fix would be to drop mutex_ before solving and take it again to store. That alone loses something the present code does on purpose: a second caller with equal inputs waits and then takes the kept result. Without that wait, several requests arriving after the same edit would each solve the same graph. I keep the wait but move it to a separate mutex, solving, which only resolve takes. A caller checks the cache, waits for its turn, and checks again before it solves. Using try_lock in current would also free the constructor, but it would report a miss even when the kept result is current and the mutex is merely busy with an older request's solve.

The class is declared in a header that I leave alone, so solving lives in an unnamed namespace and is shared by all caches in the process. The server probably has just one cache, and two caches would merely take turns. The lock order is safe: mutex_ is always released before solving is taken, and it is only taken again inside it.

Releasing mutex_ during the solve opens one new case. Take generation 7 kept with inputs A and a solve for generation 8 with inputs B under way. A request from generation 9 whose inputs are A again now gets the kept result at once and sets generation_ to 9. When the solve for 8 finishes, it must not replace that. If newest were computed before the solve, 7 <= 8 would be true, and the cache would fall back to generation 8. So newest becomes a lambda that is evaluated under mutex_ at the moment of use: after the solve, 9 <= 8 is false, and the request from 8 gets its own result without storing it.

There is a small cost. A request for the very generation being solved used to wait in current and receive the result without collecting anything. Now it gets null, collects its inputs under the guard, and finds the result by comparison in resolve. Collecting should be much cheaper than solving, and it happens without waiting. A caller of cached whose result is not kept still waits for a running solve under its guard, because that function does all its work there.

Tests should pin down the rules that do not depend on timing. Equal inputs return the same pointer, also when two threads call resolve together on a fresh cache. An older generation with other inputs gets its own result and leaves current for the newer generation unchanged. Showing that current returns during a solve needs a graph large enough to keep the solver busy, so I would treat that as a separate and more careful test.

@@ -10,6 +10,7 @@
 #include "core/script_file.hpp"
 #include "server/handlers/helpers/diagnostics.hpp"
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace tolm_server::handlers::helpers::story_dataflow {
 
 using tolm_core::analysis::FlowPassages;
+
+namespace {
+
+// Held by the one thread that solves, so that callers with equal inputs wait for its result instead
+// of solving too. It is apart from the mutex of the cache, which a look-up under the state lock
+// takes, and is always taken before that one.
+std::mutex solving;
+
+}  // namespace
 
 FlowGraph inputs(const state::ServerStateInner& inner) {
     const auto& workspace = inner.workspace;
@@ -53,25 +63,32 @@
 
 std::shared_ptr<const VariableFlow> FlowCache::current(std::uint64_t generation) const {
     std::lock_guard lock(mutex_);
-    // Before the first result generation_ is empty, which equals no number, so this gives null.
+    // Before the first result generation_ is empty, which equals no number, so this gives null. A
+    // result that is still being solved is not waited for.
     return generation_ == generation ? flow_ : nullptr;
 }
 
 std::shared_ptr<const VariableFlow> FlowCache::resolve(std::uint64_t generation, FlowGraph inputs) {
+    // A request may finish after the state has moved on. If the cache is at generation 7, one from
+    // 5 with other inputs gets its own result but replaces nothing. Asked under mutex_ each time,
+    // since generation_ can advance during a solve.
+    const auto newest = [&] { return !generation_ || *generation_ <= generation; };
+    const auto kept = [&]() -> std::shared_ptr<const VariableFlow> {
+        std::lock_guard lock(mutex_);
+        // The test of flow_ matters before the first solve, when inputs_ is only default-made and
+        // there is no result to share.
+        if (!flow_ || inputs != inputs_) return nullptr;
+        if (newest()) generation_ = generation;
+        return flow_;
+    };
+    if (auto flow = kept()) return flow;
+    std::lock_guard turn(solving);
+    // The solve waited for may have had equal inputs.
+    if (auto flow = kept()) return flow;
+    // mutex_ is free meanwhile, so callers of current go on.
+    auto flow = std::make_shared<const VariableFlow>(tolm_core::analysis::solve_flow(inputs));
     std::lock_guard lock(mutex_);
-    // A request may finish after the state has moved on. If the cache is at generation 7, one from
-    // 5 with other inputs gets its own result but replaces nothing.
-    const bool newest = !generation_ || *generation_ <= generation;
-    // The test of flow_ matters before the first solve, when inputs_ is only default-made and
-    // there is no result to share.
-    if (flow_ && inputs == inputs_) {
-        if (newest) generation_ = generation;
-        return flow_;
-    }
-    // Solving holds the mutex, so other callers, those of current included, wait; one with equal
-    // inputs can then take the kept result.
-    auto flow = std::make_shared<const VariableFlow>(tolm_core::analysis::solve_flow(inputs));
-    if (newest) {
+    if (newest()) {
         generation_ = generation;
         inputs_ = std::move(inputs);
         flow_ = flow;
@@ -80,7 +97,8 @@
 }
 
 // The initializers rely on the order in which the members are declared: flow_ is looked up through
-// cache_ and generation_.
+// cache_ and generation_. All of this runs under the state lock, so it must not wait for a solve;
+// when there is no current result, the inputs are taken and any waiting is left to get.
 Pending::Pending(const concurrency::ReadGuard<state::ServerStateInner>& guard)
     : cache_(guard->story_flow), generation_(guard.generation()), flow_(cache_->current(generation_)) {
     if (!flow_) inputs_ = inputs(*guard);
